A recording attempt that fails should not cost the user anything. Today, pressing record while a recorded take is under review deletes that take's file even if the capture then cannot start, so its songs stay listed with nothing behind them. Keep the earlier take until a new recording has really started. Also, when the capture breaks while still waiting for sound, the session stops without a word and an auto-armed recorder stays disarmed. With auto-arm on, it should try again by itself; with it off, the message should say why the wait ended.

I start with `startRecording`. It calls `discardRecordedTake()` before it asks the recorder for anything, and only then builds the new path and calls `services_.recorder->start(source_, take)`. If that call throws, both catch blocks show a message when `quiet` is false, and then return. By that point the earlier take is already gone from the disk.

This does harm because a failed start leaves the rest of the session where it was. The return comes before the code that records the new `takeURL_` and empties the song list, so a user who was reviewing a take still sees its songs. Preview and export presumably read the take file, so they would fail on a file that the session itself removed. A `CaptureError` of kind `noBrowser` is enough to trigger this, and it is an ordinary situation: the source is the browsers and none of them is playing.

The remedy is to discard the earlier take only once the new one exists. I move the call below the successful start, next to the assignment of `recordedTake_`, because that is where the session changes from one take to the next. A failed start then touches neither the old file nor the member that refers to it.

Moving the call creates one trap. The file name comes from `toSecsSinceEpoch()`, so two takes started in the same second share a path. Discarding after the start would then delete the file that has just been opened. I therefore compare `*recordedTake_` with `take` and discard only when they differ. When they are equal, the recorder has already replaced the file, which is what the capture engine's interface promises for an existing path. I considered numbering the names to avoid the clash, but that would change the file names for no gain here.

Take an earlier take `take-1000.caf` and a start at second 1060 that throws `noBrowser`. Under the present lines `take-1000.caf` is removed, the message is the `noBrowser` text, and the function returns. Under the new lines the message is the same and `take-1000.caf` is still there. If the start at second 1060 succeeds, the old file is removed just afterwards and `recordedTake_` becomes `take-1060.caf`. The one visible difference on success is that both files exist for a moment.

The two catch blocks differ only in the wording of the message. `CaptureError` derives from `std::exception`, and its `what()` returns the same characters as `text()`. One handler can therefore serve both, with a small helper that picks the `noBrowser` text for that kind and fills `cantStart` with `what()` for everything else. The messages stay as they are. I want the `cantStart` formatting in one place because the second half of this work needs it as well.

That second half is in `tick()`. When `shared.failure` is not 0, the step calls `stopRecording()` and returns. For a take that already holds sound this is right, as the comment there says: what reached the file is analysed. While the recorder is still waiting for sound there is nothing to analyse, so `stopRecording()` probably drops the empty take and goes back to idle. Nothing in `tick()` tells the user, and nothing starts the recorder again.

This hurts auto-arm most. An armed recorder may wait for hours, and a restart of the sound server in that time is quite normal. With `gated` true and `failure` at -32, which is `-EPIPE` on Linux, the present step ends the wait and returns. The user believes that the recorder is armed, and the next song goes unrecorded. Under the new lines the same values, with `autoArm_` on, start `armRetry_` if it is not already active. The retry handler should then make a quiet attempt at each timeout until one succeeds.

I could call `armIfIdle()` here instead, but it would probably attempt a start at once, in the same step in which the server was reported lost. Connecting to a server that does not answer can take up to a second on the main thread, and a capture that starts and breaks straight away would loop at the pace of the meters. Going through `armRetry_` spaces the attempts out. The condition also requires `phase_ == Phase::idle` after `stopRecording()`, in case something that reacts to the phase change has already started another recording.

With `autoArm_` off nobody will retry, so the user needs a reason. I reuse `cantStart`, since from the user's side the recording never began, and fill it with the system's description of the errno value. The failure is a negative errno, so -32 is negated and gives "Broken pipe" on Linux. I do not wrap it in a `CaptureError`, because the shared status does not say whether the stream or the file failed, and choosing a kind would be a guess. With `autoArm_` on I show no message, in line with quiet starts, which also fail silently.

A press of stop while waiting must not lead to a retry, because the user has just asked for the opposite. That is why the new handling sits in the failure branch of `tick()` and not in `stopRecording()`, which serves both cases. A failure in the middle of a take has `waiting` false, so it still ends exactly like a press of stop.

The decision now depends on whether the recorder was waiting at the moment the failure was seen, so I also want `tick()` to read the shared state once. At present it loads `frames` and `lastLoudFrame` twice each, while the audio thread keeps writing them. The clock and the automatic stop can therefore work from different values within one step. A small `TakeReading` holds each value for the step, and the peaks are still taken with `exchange`. The thresholds do not move: at 48000 Hz, with `lastLoud` at 48000, `frames` at 1008000 is exactly 20 seconds of silence and does not stop the take, while one more frame does.

Nothing in the public interface changes, so the callers that pass `false` to `startRecording` need no adjustment. The comment above its declaration in `session.h` says that the earlier take is removed before the new one starts. That wording about the order deserves a follow-up, since the removal now comes just after a successful start.

The tests should pin both halves. For the start, record a take, make the recorder throw, start again and check that the first file and its songs are still there; then let a start succeed and check that the old file is gone. It is also worth starting twice under a fixed clock, to show that the new file survives when the names are equal. For the wait, set `gated` to true and `failure` to a negative errno, and step the timer once. With auto-arm on, the session should be recording again after the retry interval; with it off, it should be idle with a message. A failure after sound should still lead to analysis.

@@ -1,5 +1,5 @@
 // Recording control: starting and ending a take, the meters and hints of each timer step, the automatic
-// stop, and keeping the recorder armed.
+// stop, keeping the recorder armed, and what is left when a start or the wait for sound fails.
 
 #include "capture/capture_engine.h"
 #include "capture/capture_error.h"
@@ -9,6 +9,9 @@
 #include "strings/l.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,6 +27,22 @@
     return QString::fromStdString(L::s(key));
 }
 
+QString cantStartMessage(const std::string& reason) {
+    return QString::fromStdString(L::format(L::s(K::cantStart), reason));
+}
+
+// Why the recorder threw instead of starting.
+QString startFailureMessage(const std::exception& error) {
+    const auto* capture = dynamic_cast<const CaptureError*>(&error);
+    if (capture && capture->kind() == CaptureError::Kind::noBrowser) return text(K::noBrowser);
+    return cantStartMessage(error.what());
+}
+
+// Why a capture broke before any sound came; `failure` is the negative errno value it shares.
+QString brokenWaitMessage(int32_t failure) {
+    return cantStartMessage(std::generic_category().message(-failure));
+}
+
 bool startsWithBrowserPrefix(const std::string& client) {
     return std::any_of(CaptureEngine::browserPrefixes.begin(), CaptureEngine::browserPrefixes.end(),
                        [&client](std::string_view prefix) { return client.starts_with(prefix); });
@@ -32,6 +51,35 @@
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// What the audio thread shares, each value read once in a timer step: the clock, the hints and the
+// automatic stop of that step rest on the same frame count and the same last loud frame.
+struct TakeReading {
+    float peakL;
+    float peakR;
+    bool waiting;     // for sound: nothing written yet
+    int64_t lastLoud; // negative before the first loud buffer
+    int64_t frames;
+    int32_t failure; // a negative errno value; 0 while the capture is sound
+
+    bool heardSound() const { return lastLoud >= 0; }
+    double seconds(double sampleRate) const { return static_cast<double>(frames) / sampleRate; }
+    double silentSeconds(double sampleRate) const {
+        return static_cast<double>(frames - lastLoud) / sampleRate;
+    }
+};
+
+TakeReading readTake(CaptureShared& shared) {
+    return {
+        // Taken and cleared in one step: a peak the capture raises in between is not lost.
+        .peakL = shared.peakL.exchange(0, std::memory_order_relaxed),
+        .peakR = shared.peakR.exchange(0, std::memory_order_relaxed),
+        .waiting = shared.gated.load(std::memory_order_relaxed),
+        .lastLoud = shared.lastLoudFrame.load(std::memory_order_relaxed),
+        .frames = shared.frames.load(std::memory_order_relaxed),
+        .failure = shared.failure.load(std::memory_order_relaxed),
+    };
 }
 
 } // namespace
@@ -42,19 +90,13 @@
     setNoSignal(false);
     setLowLevel(false);
     maxPeak_ = 0;
-    discardRecordedTake();
 
     const auto take = workDir() / ("take-" + std::to_string(services_.now().toSecsSinceEpoch()) + ".caf");
     try {
         services_.recorder->start(source_, take);
-    } catch (const CaptureError& error) {
-        if (!quiet)
-            setMessage(error.kind() == CaptureError::Kind::noBrowser
-                           ? text(K::noBrowser)
-                           : QString::fromStdString(L::format(L::s(K::cantStart), error.text())));
-        return;
     } catch (const std::exception& error) {
-        if (!quiet) setMessage(QString::fromStdString(L::format(L::s(K::cantStart), error.what())));
+        // The take recorded before stays: it may be under review, and nothing has replaced it.
+        if (!quiet) setMessage(startFailureMessage(error));
         return;
     }
 
@@ -63,6 +105,9 @@
     setWaitingLong(false);
     waitingSince_ = services_.now();
     takeURL_ = take;
+    // Only now is the take recorded before given up. One started in the same second had the same name:
+    // the recorder has then replaced its file already, and the file there is the new take.
+    if (recordedTake_ && *recordedTake_ != take) discardRecordedTake();
     recordedTake_ = take;
     setFs(services_.recorder->sampleRate());
     setSongs({});
@@ -85,29 +130,32 @@
 
 void Session::tick() {
     if (phase_ != Phase::recording) return;
-    CaptureShared& shared = services_.recorder->shared();
-    // Taken and cleared in one step: a peak the capture raises in between is not lost.
-    const float peakL = shared.peakL.exchange(0, std::memory_order_relaxed);
-    const float peakR = shared.peakR.exchange(0, std::memory_order_relaxed);
-
-    setLevels(std::max(peakL, levelL_ * levelDecay), std::max(peakR, levelR_ * levelDecay));
-    maxPeak_ = std::max({maxPeak_, peakL, peakR});
-    setWaiting(shared.gated.load(std::memory_order_relaxed));
+    const TakeReading reading = readTake(services_.recorder->shared());
+
+    setLevels(std::max(reading.peakL, levelL_ * levelDecay), std::max(reading.peakR, levelR_ * levelDecay));
+    maxPeak_ = std::max({maxPeak_, reading.peakL, reading.peakR});
+    setWaiting(reading.waiting);
     setWaitingLong(waiting_ && waitingSince_.msecsTo(services_.now()) > waitingLongSeconds * 1000);
-    setElapsed(static_cast<double>(shared.frames.load(std::memory_order_relaxed)) / fs_);
-    setNoSignal(elapsed_ > noSignalSeconds && shared.lastLoudFrame.load(std::memory_order_relaxed) < 0);
+    setElapsed(reading.seconds(fs_));
+    setNoSignal(elapsed_ > noSignalSeconds && !reading.heardSound());
     setLowLevel(elapsed_ > lowLevelSeconds && maxPeak_ > loudThreshold && maxPeak_ < lowLevelPeak);
 
     // A take the capture reports as broken (server gone, stream failed, disk full) ends like a press of
     // stop, so that what reached the file is analysed.
-    if (shared.failure.load(std::memory_order_relaxed) != 0) {
+    if (reading.failure != 0) {
         stopRecording();
+        // Broken before any sound, there is nothing to analyse. An armed recorder is armed again by the
+        // retry timer, not at once: the server that just went away needs a moment to come back. Without
+        // arming, the user is told why the wait ended.
+        if (reading.waiting && phase_ == Phase::idle) {
+            if (!autoArm_)
+                setMessage(brokenWaitMessage(reading.failure));
+            else if (!armRetry_.isActive())
+                armRetry_.start();
+        }
         return;
     }
-    const int64_t lastLoud = shared.lastLoudFrame.load(std::memory_order_relaxed);
-    if (autoStop_ && lastLoud >= 0 &&
-        static_cast<double>(shared.frames.load(std::memory_order_relaxed) - lastLoud) / fs_ > autoStopSeconds)
-        stopRecording();
+    if (autoStop_ && reading.heardSound() && reading.silentSeconds(fs_) > autoStopSeconds) stopRecording();
 }
 
 void Session::stopRecording() {
